Pictures with a transparent index often have wide transparent margins, yet the GIF's image block always covers the full picture and every margin pixel goes through the compressor. Please have the image block cover just the rectangle that holds the non-transparent pixels, so such files spend no data on their margins. The picture must keep its size and position when shown, with the margins still transparent. The background colour index should name the transparent colour in that case. A fully transparent picture must still give a valid GIF. Pictures without transparent margins must encode exactly as they do today.

At present encodeGif writes the image descriptor with left and top both 0 and with image.width and image.height as its size. The LZW loop then walks the whole of image.pixels. The transparent index only decides whether a graphic control extension is written, and it has no influence on how many pixels are encoded.

That is wasteful for a picture whose subject sits in the middle of a transparent area. GIF separates the logical screen, which sets the size of the picture, from the image block, which has its own offset and size inside that screen. The code already writes both, but it always makes them equal. The format therefore allows the margins to be left out without any new extension.

The offset and size of the image block have to come from the pixels. I scan image.pixels once, skip each pixel equal to image.transparentIndex, and track the smallest and largest x and y of the rest. The result goes into a small Frame struct with left, top, width and height. The descriptor then takes its four numbers from that struct, while the logical screen keeps image.width and image.height, so the picture keeps its size and the subject its place.

Take a 4 by 3 picture with a four-colour palette and transparentIndex 3. Its first and last rows are 3 3 3 3 and its middle row is 3 1 2 3. Today the descriptor says 0, 0, 4, 3 and the compressor gets 12 indices. With the new code the frame is left 1, top 1, width 2 and height 1, and the compressor gets the two indices 1 and 2.

The area outside the image block needs some thought, because no pixel describes it any more. Viewers commonly leave it transparent when the image has a transparent index, but the format also has a background colour index for that area, and the code writes 0 there. In the example above, a decoder that fills the screen with that colour would paint palette entry 0 around the subject. I therefore write transparentIndex as the background colour index whenever the frame is smaller than the picture, which is 3 in the example. Otherwise the byte stays 0.

A fully transparent picture has no opaque pixel, so the scan finds no rectangle. An image block of zero width and height would be the literal answer, but I expect some decoders to reject it. I use a frame of one pixel at the top left instead. For a 4 by 3 picture filled with index 3, today's code encodes 12 indices. The new code writes a 1 by 1 image block that holds the single index 3, and the logical screen stays 4 by 3.

The test for usable transparency already exists as the condition around the graphic control extension: transparentIndex must be at least 0 and less than tableSize. Cropping has to depend on exactly the same condition, because dropping margins without writing the extension would lose the transparency. I compute it once as a local named transparency, right after tableSize, and use it both for the frame and for the extension. It has to be known that early because the background colour index is written before the colour table.

PaletteImage documents pixels as one palette index per pixel with rows top down, which is what the scan relies on. Nothing enforces that the vector's length equals width times height, though, and today the loop simply encodes whatever is in the vector. Reading by row and column from a shorter vector would run past its end. When the count does not match, or when there are no pixels at all, I keep the whole picture as the frame and pass the vector on as it is, so these inputs give the same bytes as now.

For the compressor I considered translating the running index i into a position inside the frame on each step. That would put row arithmetic into the middle of the LZW loop, which is the part I least want to complicate. Copying the frame's rows into a vector first is simpler, and the loop then only changes the vector it reads from. The copy costs at most one byte per pixel, which is small next to the dictionary of 4096 * 256 entries of 16 bits each. If the frame covers the whole picture, the helper returns image.pixels unchanged.

Another option would be to shrink the picture itself, including the logical screen. That would save nothing more in pixel data, and it would change the size and position of the subject for anyone who opens the file. Leaving the cropping to whoever builds the PaletteImage has the same drawback, since the struct has no offset to say where the smaller picture belongs. The writer is the one place that knows about both rectangles.

I also do not want a switch for this. PaletteImage has no field for it, and the displayed result is meant to be the same, so there is little for a caller to choose. What a caller can notice is that the bytes differ for pictures with transparent margins: the descriptor holds a smaller rectangle, the background index changes, and the pixel data is shorter. Code that reads only the image block and ignores its offset would get the smaller rectangle, but a reader that follows the format places it on the screen correctly.

Pictures without a usable transparent index skip the scan and get a frame equal to the picture. Pictures whose opaque pixels touch all four edges come out of the scan with that same frame. In both cases the descriptor numbers, the background index of 0 and the pixels given to the compressor are what they are today, so their output stays byte for byte the same. A transparent hole in the middle does not matter either, because the frame is only a bounding rectangle and the pixels inside it keep their transparent index.

Around this, the includes need std::min and std::max from <algorithm>, and I add <cstddef> for the size types used in the helpers. The opening comment speaks of one full-size image, which is no longer true for every input, so it has to describe the cropped rectangle and the background colour that surrounds it.

A test should encode the 4 by 3 example and check the logical screen size, the background index 3, and the descriptor values 1, 1, 2, 1. It should then decode the bytes, probably with Qt since that reads GIF, and compare every pixel of the full picture, including the alpha of the margins. A fully transparent picture should give a 1 by 1 image block and still decode to a 4 by 3 picture. A picture with opaque pixels in two opposite corners should keep a descriptor of the full size and a background index of 0, as should one with transparentIndex -1.

@@ -1,12 +1,16 @@
 /*
  * Encodes a palette image as a GIF89a byte stream: header and logical screen with a global colour
  * table padded to a power of two, an optional graphic control extension for the transparent index,
- * one full-size image, then its pixels compressed by LZW. encodeGif produces the codes and
+ * one image, then its pixels compressed by LZW. The image covers the whole screen unless it has
+ * transparent margins: those are left out, and the background colour index then names the
+ * transparent colour that surrounds the smaller image. encodeGif produces the codes and
  * CodeWriter packs them least significant bit first into the length-prefixed sub-blocks of the
  * data stream; finish must follow the last code. writeGif writes the bytes to a file.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace pm::pictures {
@@ -56,35 +60,90 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// The rectangle of the logical screen that the image block covers.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool coversImage(const Frame& frame, const PaletteImage& image) {
+  return frame.width == image.width && frame.height == image.height;
+}
+
+// The smallest frame around the pixels that are not transparent. It is the whole image without
+// transparency or when the pixel count does not match the size, and the top left pixel alone when
+// every pixel is transparent, because an image block needs at least one pixel.
+Frame opaqueFrame(const PaletteImage& image, bool transparency) {
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (!transparency || image.pixels.empty() || image.pixels.size() != pixelCount) {
+    return {0, 0, image.width, image.height};
+  }
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++i) {
+      if (image.pixels[i] == image.transparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The palette indices inside the frame, rows top down.
+std::vector<std::uint8_t> framePixels(const PaletteImage& image, const Frame& frame) {
+  if (coversImage(frame, image)) return image.pixels;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    const auto row =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + frame.left;
+    pixels.insert(pixels.end(), row, row + frame.width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const PaletteImage& image) {
   int tableBits = 1;
   while ((1u << tableBits) < image.palette.size() && tableBits < 8) ++tableBits;
   const int tableSize = 1 << tableBits;
+  const bool transparency = image.transparentIndex >= 0 && image.transparentIndex < tableSize;
+  const Frame frame = opaqueFrame(image, transparency);
 
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, image.width);
   put16(out, image.height);
   // Global table flag, colour resolution and table size; 5 bits give 0xC4.
   out.push_back(static_cast<std::uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-  out.push_back(0);  // background colour index
+  // Background colour index: the transparent colour when margins are left out of the image block.
+  out.push_back(static_cast<std::uint8_t>(coversImage(frame, image) ? 0 : image.transparentIndex));
   out.push_back(0);  // pixel aspect ratio
   for (int i = 0; i < tableSize; ++i) {
     const auto c = i < static_cast<int>(image.palette.size()) ? image.palette[i]
                                                                : std::array<std::uint8_t, 3>{};
     out.insert(out.end(), c.begin(), c.end());
   }
-  if (image.transparentIndex >= 0 && image.transparentIndex < tableSize) {
+  if (transparency) {
     out.insert(out.end(), {0x21, 0xf9, 4, 0x01, 0, 0});  // graphic control extension, transparency on
     out.push_back(static_cast<std::uint8_t>(image.transparentIndex));
     out.push_back(0);
   }
   out.push_back(0x2c);  // image descriptor
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, image.width);
-  put16(out, image.height);
+  put16(out, frame.left);
+  put16(out, frame.top);
+  put16(out, frame.width);
+  put16(out, frame.height);
   out.push_back(0);
 
   const int minCodeSize = tableBits < 2 ? 2 : tableBits;
@@ -99,10 +158,11 @@
   int maxCode = endCode;
   writer.write(clearCode, codeSize);
 
-  if (!image.pixels.empty()) {
-    int current = image.pixels[0];
-    for (std::size_t i = 1; i < image.pixels.size(); ++i) {
-      const int next = image.pixels[i];
+  const std::vector<std::uint8_t> pixels = framePixels(image, frame);
+  if (!pixels.empty()) {
+    int current = pixels[0];
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      const int next = pixels[i];
       const std::int16_t found = dict[current * 256 + next];
       if (found >= 0) {
         current = found;
